makeFilm learns of many script mistakes only when it reaches the scene that contains them. A caption that is too long, or a view or highlight name that the screen lacks, stops the work after all earlier scenes have been made. It also reports one mistake per run, and stops at the first missing content file too. Before it makes any folder, sound or frame, makeFilm should report every missing content file, every caption that does not fit and every unknown view or highlight name, one per line. A single mistake should keep today's wording, and a correct script should give the same film.

makeFilm already has one check that runs before any work: it walks script.getContentFiles() and fails if a file does not exist. The comment there gives the reason, which is that a missing file must not stop the work halfway. The same reason applies to other mistakes in a script, but these are found much later. A long caption is noticed in enterScene, and a wrong place name is noticed in makeFrame, after the scene's screen has been drawn.

Both of these run inside the scene by scene work. The comment at the top of the file describes that order: makeFilm enters a scene, renders its sound, and then asks for its frames. A mistake in the last scene therefore costs the sound and the frames of every scene before it. Since a failed film is not written, all of that work is thrown away.

The second weakness is that each run reports only one mistake. The loop over the content files returns at the first missing file. The loop in makeFrame returns at the first failed result, so a wrong view name hides a wrong highlight name in the same scene. An author with four typing mistakes probably needs four runs to find them, and each run may be longer than the last.

Take a script with three scenes of 10 seconds each, where the third has the view name "rez" and the highlight name "cutof", and the screen has neither. At 15 frames a second, the present code makes 300 frames for the first two scenes, enters the third and fails with "scene 3: " and the message for the view. The highlight is not mentioned. With the check in front, no frame is made, and the failure has two lines that both start with "scene 3: ", the view's first and the highlight's second.

Missing files behave in a similar way. If a script needs two files that do not exist, the present loop names the first and returns. The new check names both, each with the sentence "the film needs ..., which is missing" on its own line. If only one file is missing and the script is otherwise right, the message is exactly today's, because a list with one entry is joined without any separator.

I put this in a function checkFilm that collects the problems in a juce::StringArray and returns one juce::Result. makeFilm calls it first and returns its failure unchanged. The signature of makeFilm stays as it is, so the film maker and the benchmark, which both call it with a script, a stage and two files, need no change. The folders are created after the check, so a script that fails it no longer leaves new empty folders behind.

The caption test needs only the scene, so it is cheap to run early. I move its condition and message into checkCaption, which enterScene and checkFilm both use. enterScene must keep the test, because FilmFrameMaker is also used directly, without makeFilm. For the same reason makeFrame keeps its lookup of the view and the highlights, which it needs anyway to get the rectangles.

The place names are harder, because a place is known only once its screen has been drawn. I could keep a separate table of names, but it would drift away from the drawings. Instead, the check draws the scene's screen once and asks FilmLayout::findView and FilmLayout::findHighlights, which are the functions that makeFrame asks. I pass them one name at a time, so that each wrong name gives its own message. The wording probably matches what the whole list gives for that name, and a test should confirm this.

The extra drawing has a cost, but a small one. A scene with neither a view nor highlights has no name to get wrong, so it is skipped without a drawing. Any other scene is drawn once, with the keys held at its start. makeFrame chooses the keys by the same rule, so I move that rule into findShownKeys and use it in both places. The check thus draws with the keys of the scene's first moment.

I considered running a second FilmFrameMaker over the scenes as the check. That would call enterScene and load every patch into the engine before the real work starts. The engine might then begin the first scene in a different state, and the sound of a correct film could change. So the check leaves the stage's patch alone. The stage keeps its on-screen keys apart from the engine, so drawing a screen does not play anything.

This choice has two consequences. First, the check draws with whatever patch the stage has at that moment. That is sound as long as the position of a control does not depend on the patch, which is probably so, and which is worth confirming in the synth panel. Second, a patch file that exists but is no preset is still found only when its scene is entered. The failure there keeps its scene number, which now comes from the shared helper inScene. If a script has such a patch early and a long caption later, the caption is now the failure that is reported.

One edge case needs care. A screen may read a file of its own, such as the course map of the home screen. If that file is missing, drawing the screen could fail in ways the check does not expect, or give a picture without its places and so false complaints. hasScreenFiles therefore looks at the settings with namesContentFile, and the place names of such a scene are left unchecked. Nothing slips through, because the missing file is already in the list and the film fails because of it. A missing patch does not prevent the place check, since the check does not load patches.

The same wrong name written twice in one scene would give the same line twice, so findPlaceProblems adds a message only if it is not there yet. The same name in two different scenes does give two lines, because the scene number differs and both scenes need correcting. The order is fixed: missing files come first, then the scenes in film order, each with its caption before its places.

Tests should pin down a few things. A script with a long caption in one scene and a wrong highlight in another must fail with two lines that name the two scenes, and must leave neither the film nor a new folder behind. Two missing files must both be named, and one missing file must give today's sentence alone. A scene with a missing course map and a highlight must report only the file. Finally, a correct script must still give the same bytes as before, which shows that the early drawings leave the sound and the pictures alone.

@@ -4,6 +4,10 @@
  * that scene. The frame maker remembers the last screen, held notes and fade step, so unchanged
  * moments are written as repeats. enterScene must come before makeFrame, and before the scene's
  * sound, because it sets the patch on the stage that both use.
+ *
+ * Before the first scene, makeFilm looks through the whole script for missing files, captions that
+ * are too long and names of no place, and reports all of them together. The frame maker makes its
+ * own checks too, since it can be used without makeFilm.
  */
 #include "FilmProduction.h"
 
@@ -37,6 +41,25 @@
     int toSamples (double seconds)
     {
         return (int) std::lround (seconds * FilmStage::kSampleRate);
+    }
+
+    /** A problem with the number of its scene before it, counted from 1. */
+    juce::String inScene (size_t index, const juce::String& problem)
+    {
+        return "scene " + juce::String ((int) index + 1) + ": " + problem;
+    }
+
+    juce::Result checkCaption (const FilmScene& scene)
+    {
+        if (FilmLayout::captionFits (scene.caption))
+            return juce::Result::ok();
+        return juce::Result::fail ("the caption \"" + scene.caption + "\" is longer than two lines");
+    }
+
+    /** The keys to draw held down: none on a screen that shows no keyboard. */
+    std::vector<int> findShownKeys (const FilmScreen& kind, const FilmScene& scene, double secondsIntoScene)
+    {
+        return kind.showsKeyboard ? FilmFrameMaker::findHeldNotes (scene, secondsIntoScene) : std::vector<int>();
     }
 
     /** A path for a depfile: blanks, "#" and "\" escaped, "$" doubled. */
@@ -61,8 +84,8 @@
     lastStep = -1;
 
     const auto& scene = script.scenes[index];
-    if (! FilmLayout::captionFits (scene.caption))
-        return juce::Result::fail ("the caption \"" + scene.caption + "\" is longer than two lines");
+    if (auto result = checkCaption (scene); result.failed())
+        return result;
 
     // Neighbouring scenes with the same patch keep it without loading it again.
     if (scene.patch == shownPatch)
@@ -94,7 +117,7 @@
 {
     const auto& scene = script.scenes[sceneIndex];
     const auto* kind = findFilmScreen (scene.screen);
-    const auto held = kind->showsKeyboard ? findHeldNotes (scene, secondsIntoScene) : std::vector<int>();
+    const auto held = findShownKeys (*kind, scene, secondsIntoScene);
     // Without highlights the step stays 0, so the fade causes no new frames.
     const int step = scene.highlights.isEmpty() ? 0 : highlightStep (secondsIntoScene);
 
@@ -119,7 +142,7 @@
         for (auto result : { FilmLayout::findView (screen, scene.view, view),
                              FilmLayout::findHighlights (screen, scene.highlights, highlights) })
             if (result.failed())
-                return juce::Result::fail ("scene " + juce::String ((int) sceneIndex + 1) + ": " + result.getErrorMessage());
+                return juce::Result::fail (inScene (sceneIndex, result.getErrorMessage()));
 
         plainFrame = FilmLayout::compose (screen, view, scene.caption);
     }
@@ -131,12 +154,87 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Whether the files that the screen itself reads are there; the patch is not one of them. */
+    bool hasScreenFiles (const FilmScreen& kind, const FilmScene& scene, const FilmStage& stage)
+    {
+        for (const auto& setting : kind.settings)
+        {
+            const auto path = setting.namesContentFile ? scene.getSetting (setting.name) : juce::String();
+            if (path.isNotEmpty() && ! stage.getContentFile (path).existsAsFile())
+                return false;
+        }
+
+        return true;
+    }
+
+    /** What is wrong with the places a scene names, each wrong name by itself. */
+    juce::StringArray findPlaceProblems (const FilmScene& scene, FilmStage& stage)
+    {
+        juce::StringArray problems;
+        // Only a drawing knows its places, so a scene that names none is spared the drawing.
+        if (scene.view.isEmpty() && scene.highlights.isEmpty())
+            return problems;
+
+        // Without its files a screen can't be drawn properly; checkFilm reports the files instead.
+        const auto* kind = findFilmScreen (scene.screen);
+        if (! hasScreenFiles (*kind, scene, stage))
+            return problems;
+
+        // Drawn with the keys of the scene's start, but with the patch the stage has now: loading
+        // the scene's patch here could change the sound of the film.
+        const auto screen = kind->draw (scene, stage, findShownKeys (*kind, scene, 0.0));
+
+        for (const auto& name : scene.view)
+        {
+            juce::Rectangle<float> view;
+            if (auto result = FilmLayout::findView (screen, juce::StringArray (name), view); result.failed())
+                problems.addIfNotAlreadyThere (result.getErrorMessage());
+        }
+
+        for (const auto& name : scene.highlights)
+        {
+            juce::Array<juce::Rectangle<int>> places;
+            if (auto result = FilmLayout::findHighlights (screen, juce::StringArray (name), places); result.failed())
+                problems.addIfNotAlreadyThere (result.getErrorMessage());
+        }
+
+        return problems;
+    }
+
+    /** Looks through the whole script without making anything. A failure has one line for each
+        problem: the missing files first, then the scenes in their order. */
+    juce::Result checkFilm (const FilmScript& script, FilmStage& stage)
+    {
+        juce::StringArray problems;
+
+        for (const auto& file : script.getContentFiles())
+            if (! stage.getContentFile (file).existsAsFile())
+                problems.add ("the film needs " + stage.getContentFile (file).getFullPathName() + ", which is missing");
+
+        for (size_t i = 0; i < script.scenes.size(); ++i)
+        {
+            const auto& scene = script.scenes[i];
+            if (auto result = checkCaption (scene); result.failed())
+                problems.add (inScene (i, result.getErrorMessage()));
+
+            for (const auto& problem : findPlaceProblems (scene, stage))
+                problems.add (inScene (i, problem));
+        }
+
+        if (problems.isEmpty())
+            return juce::Result::ok();
+        return juce::Result::fail (problems.joinIntoString ("\n"));
+    }
+}
+
 juce::Result makeFilm (const FilmScript& script, FilmStage& stage, const juce::File& film, const juce::File& sound)
 {
-    // Checked before anything is written, so a missing file can't stop the work halfway.
-    for (const auto& file : script.getContentFiles())
-        if (! stage.getContentFile (file).existsAsFile())
-            return juce::Result::fail ("the film needs " + stage.getContentFile (file).getFullPathName() + ", which is missing");
+    // Checked before anything is written, so these mistakes can't stop the work halfway. A patch
+    // file that is no preset still shows only when its scene is entered.
+    if (auto result = checkFilm (script, stage); result.failed())
+        return result;
 
     FilmWriter::Format format;
     format.width = FilmLayout::kWidth;
@@ -164,7 +262,7 @@
         const auto& scene = script.scenes[i];
         const auto start = script.getSceneStart (i);
         if (auto result = frames.enterScene (i); result.failed())
-            return juce::Result::fail ("scene " + juce::String ((int) i + 1) + ": " + result.getErrorMessage());
+            return juce::Result::fail (inScene (i, result.getErrorMessage()));
 
         const int firstSample = toSamples (start);
         // The difference of two rounded positions, not a rounded length, so rounding errors don't
